When a case in the verdict tests goes wrong, the test output often says too little. A failed search of the JSON shows only two equal huge numbers. A schedule that was never written ends in an out-of-range exception. That exception, like a missing first reason, also stops the cases that come after it. A failure should say what was expected and what was found, a missing output file should be named, and the later cases should still run in both situations. The "passes" check and the "design not possible" line should show their values too. No existing check may be weakened.

The table test walks a list of cases in one loop and compares the verdict in the solve, the JSON, the schedule row and the console line. When everything agrees, it works well. My concern is what a maintainer reads when something disagrees, because several checks say almost nothing and two situations cut the whole loop short.

The worst spot is the schedule. The comment claims that operator[] yields an empty text for a missing file, so that the finds fail instead of throwing. That holds for the JSON, but not for the schedule. The row is taken with csv.substr(csv.find("\r\n") + 2). For an empty csv, find returns npos, npos + 2 wraps to 1, and substr(1) on a string of size 0 throws std::out_of_range. The test then dies with an exception about a string position, not with a statement that /work/s.csv is missing, and the remaining cases do not run.

The same arithmetic has a quieter flaw. If the schedule had text but no CR LF, the offset would again be 1, and the row would be the whole text without its first character. For a text such as "A,adequate,1", the search for ",adequate," would succeed although no header record was ever skipped. I want the part below the header to be empty when there is no CR LF, so that this input fails. With a proper header such as "mark,verdict\r\n", the position after the CR LF is computed exactly as today, so a correct schedule gives the same row.

The second early exit is ASSERT_FALSE(v.reasons.empty()). The guard itself is needed, because front() on an empty vector is undefined behaviour. But a fatal assertion in the body of a TEST returns from it, so one verdict without a reason hides every later case. I keep the guard as a branch: an empty list records a non-fatal failure with the verdict's words, and otherwise the field and the text are compared as now. The test still fails in the same situation, and the loop goes on.

The JSON checks compare find with npos and stream nothing. On a mismatch GoogleTest prints the same huge value twice, plus the source expression, in which c.word and c.reason appear as names and not as values. A small predicate that returns AssertionResult solves this: on failure it gives the words it looked for and the text it searched. I prefer that to streaming the JSON after each EXPECT_NE, because streaming alone would still leave out the expected words. I use it for the two JSON searches, the schedule row and the "written, design not possible: " check, which prints nothing about the console output today. The neighbouring console checks already stream the output, so they can stay as they are.

For the files, I look the name up with find in the map rather than with operator[], which inserts an entry for any name it is asked about. When the name is absent, the helper records a failure with that name, the names that do exist and the console output, and returns an empty text. The list of names quickly shows whether a run wrote nothing or wrote under another name. I pass the console text as a string, since run.out is all the helper needs from the run.

Take the "no loads" case with a schedule that was not written. Under the present lines, the substr call throws and the loop ends there. Under the new ones, the first failure says that /work/s.csv was not written and lists the files, the second says that ",not evaluated," is not in an empty text, and the loop moves on to "negative load". One cause gives two failures, which I accept, because the first one names the cause.

Two smaller checks also gain their values. The comparison of the verdict's key streams verdict_text, which results/result_text.h already offers as the verdict in one sentence, so a wrong word comes with its explanation. The final check on "passes" joins three conditions in one EXPECT_TRUE, so a failure says only that the result is false. Streaming the check's key, demand and limit shows which condition broke: a demand of NaN against a limit of 0.5, for example, is then plain to read.

On the passing path, little should change. The messages are built only when a check fails, the words searched for are the same, and the file names are the same. An empty c.reason still matches any text, as it does now, since the predicate relies on the same find. The one stricter point is the CR LF after the schedule's header, which the present comment already takes for granted.

I also considered splitting the table into parameterised tests, so that each case would run by itself. That would isolate the cases, but it would change the test names and restructure the table, while the actual trouble lies in one substr, one fatal assertion and a few silent messages. The comment about operator[] has to be replaced as well, because it describes a safety that the schedule does not have.

@@ -60,6 +60,30 @@
                                        {44, "2"},
                                        {45, ".25"},
                                        {56, "1"}});
+
+// Whether a text holds the words; when it does not, the failure shows both.
+::testing::AssertionResult has_words(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+}
+
+// The text of a file that a run wrote. A missing file is a failure of its own, which names the
+// files there are and shows the console output; its text is then empty, so that the test goes on.
+std::string written_file(const MemoryFileAccess& fs, const std::string& name,
+                         const std::string& console) {
+    const auto file = fs.files.find(name);
+    if (file != fs.files.end()) return file->second;
+    std::string names;
+    for (const auto& entry : fs.files) names += "\n  " + entry.first;
+    ADD_FAILURE() << name << " was not written. Files:" << names << "\nConsole:\n" << console;
+    return "";
+}
+
+// The schedule below its header record, which ends at the first CR LF; empty without a CR LF.
+std::string rows_of(const std::string& csv) {
+    const std::size_t header_end = csv.find("\r\n");
+    return header_end == std::string::npos ? "" : csv.substr(header_end + 2);
+}
 
 // One problem and what every front end must say of it. An empty field is compared only when the
 // verdict is "not_evaluated", and an empty reason matches anywhere, since find("") returns 0.
@@ -164,13 +188,17 @@
         // The solve.
         const Result result = run_page(input, "a.dat", "a.rpt", test_support::fixed_time()).result;
         const Verdict v = verdict_of(result);
-        EXPECT_STREQ(verdict_key(v.word), c.word);
+        EXPECT_STREQ(verdict_key(v.word), c.word) << verdict_text(result, v);
         // The first reason is checked whenever the case names a field or the problem was not
         // evaluated. That includes "no pad record", whose first reason has an empty field.
         if (*c.field != '\0' || v.word == VerdictWord::not_evaluated) {
-            ASSERT_FALSE(v.reasons.empty());
-            EXPECT_STREQ(v.reasons.front().field, c.field);
-            EXPECT_EQ(v.reasons.front().text, c.reason);
+            // Not fatal, so that the cases after this one still run.
+            if (v.reasons.empty()) {
+                ADD_FAILURE() << "no reason given for \"" << verdict_words(v.word) << "\"";
+            } else {
+                EXPECT_STREQ(v.reasons.front().field, c.field);
+                EXPECT_EQ(v.reasons.front().text, c.reason);
+            }
         }
         // When there is no adequate or inadequate verdict, no single check may claim a pass or a
         // failure.
@@ -184,18 +212,15 @@
         MemoryFileAccess fs;
         fs.files["/work/a.dat"] = input;
         const auto run = run_command_line_in_process(fs, {"--json", "--schedule=s.csv", "a.dat"});
-        // operator[] inserts an empty text for a file that was not written, so a missing file
-        // fails the finds below instead of throwing.
-        const std::string json = fs.files["/work/a.json"];
-        EXPECT_NE(json.find(std::string("\"verdict\":{\"word\":\"") + c.word + "\""),
-                  std::string::npos);
-        EXPECT_NE(json.find(c.reason), std::string::npos);
-        const std::string& csv = fs.files["/work/s.csv"];
-        // Skips the header record, which ends at the first CR LF, leaving the problem's row.
-        const std::string row = csv.substr(csv.find("\r\n") + 2);
+        // A file that was not written is reported by name and reads as empty.
+        const std::string json = written_file(fs, "/work/a.json", run.out);
+        EXPECT_TRUE(has_words(json, std::string("\"verdict\":{\"word\":\"") + c.word + "\""));
+        EXPECT_TRUE(has_words(json, c.reason));
+        const std::string csv = written_file(fs, "/work/s.csv", run.out);
         // The commas on both sides require the verdict words to fill a whole field of the row.
-        EXPECT_NE(row.find(std::string(",") + verdict_words(v.word) + ","), std::string::npos)
-            << row;
+        EXPECT_TRUE(has_words(rows_of(csv), std::string(",") + verdict_words(v.word) + ","))
+            << "\nThe whole schedule:\n"
+            << csv;
         // The " - " part of the console line is expected only for a problem that was solved.
         if (result.end == ProblemEnd::solved) {
             EXPECT_NE(run.out.find(std::string(" - ") + verdict_words(v.word)), std::string::npos)
@@ -208,7 +233,9 @@
             // against a limit must not count as passing.
             if (check.verdict == CheckVerdict::passes) {
                 EXPECT_TRUE(std::isfinite(check.demand) && std::isfinite(check.limit) &&
-                            check.limit > 0);
+                            check.limit > 0)
+                    << check_definition(check.id).key << ": demand " << check.demand << ", limit "
+                    << check.limit;
             }
         }
     }
@@ -227,7 +254,7 @@
     fs.files["/work/n.dat"] = "    0001\n" + record({{4, "10.0"}, {10, "8.0"}, {16, "1.0"}}) +
                               "\n" + beam_with(17, "900.0").substr(0, 23) + "300.0\n";
     const auto impossible = run_command_line_in_process(fs, {"n.dat"});
-    EXPECT_NE(impossible.out.find("written, design not possible: "), std::string::npos);
+    EXPECT_TRUE(has_words(impossible.out, "written, design not possible: "));
     EXPECT_NE(impossible.out.find(" - Last bearing tried: "), std::string::npos) << impossible.out;
 }
 
